The fun benchmarks print a time and an "x_scan" ratio even when the work behind them was not done. A relationship search that shows no answer, a descendancy chart that is not printed to the end, and a floor scan that misses records all pass as ordinary results. The set-up has the same fault: a person or marriage record it cannot read counts as "no parents" or is passed over, so another line may be measured. Make these benchmarks end as errors instead of giving a figure, and have the set-up stop with a message naming the unreadable record.

The value of this program is its ratio: the seconds of a feature divided by the seconds of a plain read of the records. Both halves are trusted blindly today. The code measures how long a call took and never asks whether the call did what its benchmark is named after. A call that gives up early is fast, so a failure looks like a very good result.

The chart is the clearest case. `descendancy_chart_print` returns false when nothing was printed to the end, and the benchmark casts that result to void. A chart that stops after a few pages therefore still yields its seconds and its "bytes" counter. If no file was made at all, the call to `std::filesystem::file_size` throws, and that takes the whole program down instead of failing one benchmark.

The relationship run has the same gap in another form. `find_relationship` returns nothing, so the only evidence of an answer is `g_answers`, which the stand-in user raises when a relationship screen waits for a key. `relationship_run` never looks at it. A search that ends without a relationship screen is timed like any other, and the only hint is an "answers" counter of 0 that someone has to notice.

The floor fails in the opposite direction. `scan_seconds` adds to `live` for each record it reads, hands `live` to `DoNotOptimize` and then forgets it. If `marr_open(true)` fails, the marriage half is skipped without a word, because that argument keeps a missing file quiet. The floor is then too small, and every ratio built on it is too large.

Suppose a feature takes 0.6 seconds and the whole scan takes 0.3 seconds, of which 0.1 goes on marriages. The ratio is 2. If the marriage file cannot be opened, the present code divides 0.6 by 0.2 and reports 3, which reads as a slower feature. With the new code the scan gives no seconds, and the benchmark is reported as an error that says the floor scan did not read every record.

For the chart, suppose the print stops early, after 0.05 seconds and 4,000 bytes. Today the iteration time is 0.05 and "bytes" is 4000, so the chart seems to have become fast. In the new code `printed` is false, the run returns `std::nullopt`, and no iteration time is set from it.

I let a run return `std::optional<double>`. A negative number as a failure mark would work too, but it could slip into `total` or `floor` if one place forgot to test it, whereas an empty optional has to be opened first. It also leaves `fun_benchmark` with its present parameters, and a run that returns a plain `double` still converts, so a benchmark that has nothing to check needs no change.

Inside the timed loop I prefer `SkipWithError` to `std::abort`. The benchmarks are independent enough that a failed chart should not cost the relationship figures. The library requires the loop to be left after that call, so `fun_benchmark` returns at once. When the scan is the part that fails, timing is already paused, and the early return also avoids resuming it on a state that has been marked as failed.

The set-up is different, and there I do want to abort. `parent_of` returns `kNoRecord` both for a person without parents and for a person or marriage that could not be read. The loop that looks for the founder skips an unreadable person with the same `continue` that skips a woman or a man with parents. Either mistake can quietly select other people, after which a feature benchmark would be asking its question about the wrong line.

So reading goes through two small helpers that return the record, or print which one is unreadable and stop. `kNoRecord` from `parent_of` then has a single meaning again: the link itself is empty. In the founder loop the remaining conditions keep their meaning, namely no parents, sex 'M' and at least one marriage. With every record readable, the same people are chosen as today.

In the scan I replace the counter with a flag that also ends the loops. The record store shows each failure before it returns, and those messages normally wait for Return, so going on through `kPeople` failing reads would only produce a long string of notices. Stopping at the first one is enough, since a partial scan is useless anyway. `data_close_all` still runs on every path, inside the measured time as before.

Deleted records need a thought, because a scan that insists on success must not trip over them. `ScopedDeletedCheckOff` is in force for the whole of `scan_seconds`, so a record carrying the deletion mark still reads successfully. The scan therefore demands exactly what its comment promises, that each record is read, and makes no claim about how many of them are in use.

For the relationship I compare `g_answers` before and after the call rather than with zero, because the counter runs on across the iterations of one benchmark. At least one new answer is the right condition for both variants: the first-answer run quits at its first screen, and the other run may pass through several. For the chart I use the `std::error_code` form of `file_size`, so that a missing file becomes a failed run, and I also treat an empty file as failure. `bytes` is set only once those checks have passed.

The checks themselves cost next to nothing: the comparison of answers and the look at the file size both come after the seconds have been taken, and the scan merely tests a flag in place of raising a counter. On a sound data set the figures should therefore stay comparable with earlier ones. What deserves a trial is the failing side: with the marriage file made unreadable after set-up, `BM_FunFloorScan` should end with the floor-scan error, and a chart whose printing is refused should end with the error for unfinished work while the remaining benchmarks still start.

@@ -5,6 +5,8 @@
 // the descendancy chart of the largest family line printed into a disk file, and the
 // descendant count of that line's founder. Their floor is the plain read of every individual
 // and marriage record (BM_FunFloorScan); each reports its ratio to it in "x_scan".
+// A relationship that is not found, a chart that is not printed to the end and a floor scan
+// that is cut short end their benchmark as an error: the time of work not done is no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_data_set.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config_block.h"
@@ -68,9 +72,8 @@
     // The founder (a man without parents) with the most descendants.
     std::uint32_t most = 0;
     for (std::uint32_t n = 1; n <= kPeople; ++n) {
-      IndividualBuffer p;
-      if (!indiv_read(p, static_cast<RecordNumber>(n)) || p.record.parents_marriage() != 0 ||
-          p.record.sex() != 'M' || p.record.own_marriage() == kNoRecord) {
+      const IndividualRecord p = person_record(static_cast<RecordNumber>(n));
+      if (p.parents_marriage() != 0 || p.sex() != 'M' || p.own_marriage() == kNoRecord) {
         continue;
       }
       const DescendantCount c = descendant_count(static_cast<RecordNumber>(n), 99);
@@ -121,14 +124,35 @@
     for (int k = 0; k < kApart; ++k) old = deeper_parent(old, depth);
   }
 
+  // Individual n of the set just made. One that cannot be read ends the program: the line and
+  // the founder chosen without it could be others than the ones to measure.
+  static IndividualRecord person_record(RecordNumber n) {
+    IndividualBuffer person;
+    if (!indiv_read(person, n)) {
+      std::fprintf(stderr, "individual %u of the data set cannot be read\n",
+                   static_cast<unsigned>(n));
+      std::abort();
+    }
+    return person.record;
+  }
+
+  // Marriage n, in the same way.
+  static MarriageRecord marriage_record(RecordNumber n) {
+    MarriageBuffer family;
+    if (!marr_read(family, n)) {
+      std::fprintf(stderr, "marriage %u of the data set cannot be read\n",
+                   static_cast<unsigned>(n));
+      std::abort();
+    }
+    return family.record;
+  }
+
+  // The father (which 0) or mother (1) of n; kNoRecord only when the links name none.
   static RecordNumber parent_of(RecordNumber n, int which) {
-    IndividualBuffer person;
-    MarriageBuffer parents;
-    if (!indiv_read(person, n) || person.record.parents_marriage() == kNoRecord ||
-        !marr_read(parents, person.record.parents_marriage())) {
-      return kNoRecord;
-    }
-    return which == 0 ? parents.record.husband() : parents.record.wife();
+    const RecordNumber parents = person_record(n).parents_marriage();
+    if (parents == kNoRecord) return kNoRecord;
+    const MarriageRecord family = marriage_record(parents);
+    return which == 0 ? family.husband() : family.wife();
   }
 
   // The most generations of ancestors above n (memoized in depth).
@@ -166,53 +190,75 @@
   return "\"1\" \"" + std::to_string(rin_of(n)) + "\" ENTER \"Y\"";
 }
 
-// Seconds of the plain read of every individual and marriage record.
-double scan_seconds() {
+// What a benchmark that gives no figure reports instead.
+constexpr const char* kWorkNotDone = "the feature did not finish its work";
+constexpr const char* kScanCutShort = "the floor scan did not read every record";
+
+// Seconds of the plain read of every individual and marriage record; nothing when one of them
+// could not be read (the scan stops there), since a scan cut short is too low a floor.
+std::optional<double> scan_seconds() {
   const auto start = std::chrono::steady_clock::now();
   ScopedDeletedCheckOff quiet;
-  std::uint32_t live = 0;
-  for (std::uint32_t n = 1; n <= kPeople; ++n) {
+  bool whole = true;
+  for (std::uint32_t n = 1; whole && n <= kPeople; ++n) {
     IndividualBuffer person;
-    if (indiv_read(person, static_cast<RecordNumber>(n))) ++live;
-  }
-  if (marr_open(true)) {
+    whole = indiv_read(person, static_cast<RecordNumber>(n));
+  }
+  whole = whole && marr_open(true);
+  if (whole) {
     const std::uint32_t marriages = ubeof(data_files.marr) - 1;
-    for (std::uint32_t n = 1; n <= marriages; ++n) {
+    for (std::uint32_t n = 1; whole && n <= marriages; ++n) {
       MarriageBuffer family;
-      if (marr_read(family, static_cast<RecordNumber>(n))) ++live;
+      whole = marr_read(family, static_cast<RecordNumber>(n));
     }
   }
   data_close_all();
-  benchmark::DoNotOptimize(live);
-  return seconds_since(start);
-}
-
-// Runs `feature` once per iteration (its keys queued by `keys`) and reports the ratio to the
-// floor scan.
+  benchmark::DoNotOptimize(whole);
+  const double s = seconds_since(start);
+  if (!whole) return std::nullopt;
+  return s;
+}
+
+// Calls `run` once per iteration and reports the ratio to the floor scan. `run` queues its keys
+// and returns the seconds of its feature, or nothing when the feature did not do its work; that,
+// or a floor scan cut short, ends the benchmark as an error.
 template <typename Run>
 void fun_benchmark(benchmark::State& state, Run run) {
   bench();
   double total = 0;
   double floor = 0;
   for (auto _ : state) {
-    const double s = run();
-    state.SetIterationTime(s);
-    total += s;
+    const std::optional<double> s = run();
+    if (!s) {
+      state.SkipWithError(kWorkNotDone);
+      return;
+    }
+    state.SetIterationTime(*s);
+    total += *s;
     state.PauseTiming();
-    floor += scan_seconds();
+    const std::optional<double> scan = scan_seconds();
+    if (!scan) {
+      state.SkipWithError(kScanCutShort);
+      return;
+    }
+    floor += *scan;
     state.ResumeTiming();
   }
   state.counters["scan_ms"] = 1000 * floor / static_cast<double>(state.iterations());
   state.counters["x_scan"] = floor > 0 ? total / floor : 0;
 }
 
-double relationship_run(bool all) {
+// Seconds of one search; nothing when it ended without showing a relationship.
+std::optional<double> relationship_run(bool all) {
   FunBench& b = bench();
   g_all_answers = all;
   if (!b.host.queue_keys(rin_keys(b.young) + " " + rin_keys(b.old))) std::abort();
+  const int answers_before = g_answers;
   const auto start = std::chrono::steady_clock::now();
   find_relationship();
-  return seconds_since(start);
+  const double s = seconds_since(start);
+  if (g_answers == answers_before) return std::nullopt;
+  return s;
 }
 
 void relationship_benchmark(benchmark::State& state, bool all) {
@@ -234,7 +280,7 @@
 
 void BM_DescendancyChartOfTheLargestLine(benchmark::State& state) {
   std::uintmax_t bytes = 0;
-  fun_benchmark(state, [&bytes] {
+  fun_benchmark(state, [&bytes]() -> std::optional<double> {
     FunBench& b = bench();
     pr_close_file();
     std::filesystem::remove(*g_dir + "chart.prn");
@@ -243,11 +289,14 @@
     set_print_destination();
     if (!b.host.queue_keys("\"99\" ENTER")) std::abort();
     const auto start = std::chrono::steady_clock::now();
-    (void)descendancy_chart_print(b.founder);
+    const bool printed = descendancy_chart_print(b.founder);
     pr_end_job();
     const double s = seconds_since(start);
     pr_close_file();
-    bytes = std::filesystem::file_size(*g_dir + "chart.prn");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*g_dir + "chart.prn", error);
+    if (!printed || error || size == 0) return std::nullopt;
+    bytes = size;
     return s;
   });
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -270,7 +319,14 @@
 
 void BM_FunFloorScan(benchmark::State& state) {
   bench();
-  for (auto _ : state) state.SetIterationTime(scan_seconds());
+  for (auto _ : state) {
+    const std::optional<double> s = scan_seconds();
+    if (!s) {
+      state.SkipWithError(kScanCutShort);
+      return;
+    }
+    state.SetIterationTime(*s);
+  }
 }
 BENCHMARK(BM_FunFloorScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
